The group bar's drawing tests change a tab's state but do not check what is painted once the state is put back. A cleared caption is not given back, and owner drawing is not switched off after it was on. Cover these reversals, and also a hidden group shown again and a disabled group enabled again, so that a paint working from stale state fails a test.

The empty-caption test clears the caption of `kBeta`, paints once and checks that tab 1 is filled with no text, while its neighbours keep theirs. It then goes straight to `Unload()`. The owner-draw test starts with the option off, switches it on and stops once the handler has been called for four tabs. Both tests follow a change in one direction only. A handler that remembered a tab as empty, or a bar that kept calling the handler after owner drawing was switched off, would pass both.

I extend those two tests where they stand, because each already has the state that has to be reversed. In the caption test I keep the sheet in a local `Beta`, since `Sheet()` looks sheets up by caption and `kBeta` no longer finds this one once its caption is cleared. With the caption `""`, tab 1 has a `dkText` count of 0, as the present lines check. After `Beta->SetCaption(kBeta)` the next paint should give a count of 1 and the text `kBeta`. This runs in both the shadow and the plain pass, so neither mode is left out. In the owner-draw test, `SetOwnerDraw(false)` after the paint with four calls should bring the result of `Paint()` back to empty, just as it is before the option is switched on.

Hiding and disabling get a test of their own, because they interact: hiding a group shifts the tab index of every group behind it. With `kGamma` disabled and `kBeta` hidden, `kGamma` is tab 1 and should be written in `clGrayText`. Once `kBeta` is shown again, `kGamma` is tab 2, and tab 1 should be `kBeta` in `clMaroon`. A handler that held on to the old index would grey the wrong group, and checking the caption and colour of each tab together catches that. Enabling `kGamma` again should then turn its text to `clMaroon` without moving any tab.

I put the repeated check in a lambda inside the new test rather than in the fixture, because this test alone needs it. It takes the expected captions and the colour expected for `kGamma`, and expects `clMaroon` for the other tabs. The number of tabs is asserted before any of them is indexed, and the text item is asserted to exist before it is read, so a failure is reported instead of crashing the run. A `SCOPED_TRACE` at each step says which state was being painted.

I start the new test with `Start(false, true)`, without the shadow, because the fixture sets `clMaroon` as the group font colour and the plain mode probably writes enabled tabs in it whether they are selected or not. With the shadow on, unselected tabs take system colours, which would blur what this test pins down. I leave bold out of its checks, since it depends on the selection and not on the states being reversed.

@@ -10,7 +10,8 @@
   for (bool Shadow : {false, true}) {
     SCOPED_TRACE(Shadow ? "shadow" : "plain");
     Start(Shadow, false);
-    Sheet(kBeta)->SetCaption("");
+    TTabSheet* const Beta = Sheet(kBeta);
+    Beta->SetCaption("");
     ASSERT_EQ(Bar()->Tabs()->Get(1), "");
     const auto Tabs = Paint();
     ASSERT_EQ(Tabs.size(), 4u);
@@ -19,6 +20,12 @@
     // The neighbours are written as ever.
     EXPECT_EQ(Tabs[0].Count(TDisplayItem::dkText), 1);
     EXPECT_EQ(Tabs[2].Count(TDisplayItem::dkText), 1);
+    // With its caption back, the tab is written again.
+    Beta->SetCaption(kBeta);
+    const auto Back = Paint();
+    ASSERT_EQ(Back.size(), 4u);
+    ASSERT_EQ(Back[1].Count(TDisplayItem::dkText), 1);
+    EXPECT_EQ(Back[1].Find(TDisplayItem::dkText)->Text, kBeta);
     Unload();
     Spy.Calls.clear();
   }
@@ -32,6 +39,42 @@
   EXPECT_TRUE(Paint().empty());
   Bar()->SetOwnerDraw(true);
   EXPECT_EQ(Paint().size(), 4u);
+  // Off once more, the host has the tabs back.
+  Bar()->SetOwnerDraw(false);
+  EXPECT_TRUE(Paint().empty());
+}
+
+// A group shown or enabled again is painted as it is then, and the groups
+// behind it keep their own state as their tabs move.
+TEST_F(Draw, AGroupShownOrEnabledAgainIsPaintedSo) {
+  Start(false, true);
+  const auto ExpectTabs = [this](const std::vector<std::string>& Captions, TColor GammaColor) {
+    const auto Tabs = Paint();
+    ASSERT_EQ(Tabs.size(), Captions.size());
+    for (std::size_t i = 0; i < Captions.size(); ++i) {
+      SCOPED_TRACE(Captions[i]);
+      const TDisplayItem* Text = Tabs[i].Find(TDisplayItem::dkText);
+      ASSERT_NE(Text, nullptr);
+      EXPECT_EQ(Text->Text, Captions[i]);
+      EXPECT_EQ(Text->Color, Bits(Captions[i] == kGamma ? GammaColor : clMaroon));
+    }
+  };
+  Sheet(kGamma)->SetEnabled(false);
+  Sheet(kBeta)->SetTabVisible(false);
+  {
+    SCOPED_TRACE("hidden");
+    ExpectTabs({kAlpha, kGamma, kUngrouped}, clGrayText);
+  }
+  Sheet(kBeta)->SetTabVisible(true);
+  {
+    SCOPED_TRACE("shown again");
+    ExpectTabs({kAlpha, kBeta, kGamma, kUngrouped}, clGrayText);
+  }
+  Sheet(kGamma)->SetEnabled(true);
+  {
+    SCOPED_TRACE("enabled again");
+    ExpectTabs({kAlpha, kBeta, kGamma, kUngrouped}, clMaroon);
+  }
 }
 
 TEST_F(Draw, TheHostCallsTheHandlerOncePerVisibleTabOnAFreshCanvas) {
